On the extremal-regulation and microcomputer menu, the row "Микропроцессор и система команд." is too narrow to show its caption on one line, but its button is only tall enough for one. The second line has no room, so the caption is cut, and a student has to guess part of the name of the work.

Each row should be tall enough for its wrapped caption, as far as the free space below it allows. A row must not cover the next row, the note in the first frame or the edge of its frame. Rows whose captions already fit should keep their size.

The row table gives `Op4` the place `{720, 5160, 3375, 495}` and the bold 12 point font `micro`. The constructor passes that table straight to `addRows`. At 15 twips to a pixel, the button is 225 pixels wide and 33 pixels high. Nothing on the way compares those numbers with what the caption needs.

The caption of `Op4` has 32 characters. At 96 dpi, 12 points is 16 pixels, and part of the 225 pixels goes to the round mark. If the mark and its gap take about 20 pixels, 205 remain, which is roughly 6.4 pixels per character. Bold Cyrillic letters at that size are probably wider than that on average, even with the horizontal narrowing that `forms::font` applies, so the caption wraps into two lines.

Two lines do not fit into 33 pixels. The letters' pixel size alone accounts for 32 of them, and a face's line height is normally larger than its pixel size. With a line height of 19 pixels, for example, the block is 38 pixels high and about 5 pixels are lost. Exactly where the cut falls depends on how the button places its text, which I expect to be centred, but the height is too small either way.

The simplest remedy would be to type a larger height for `Op4`. I prefer to measure, because the right number depends on the metrics of the compiled-in face, and a typed value would be a guess at them. Measuring also covers the other rows with the same rule, so a reworded caption does not bring the problem back. `forms::wrapText` and `QFontMetricsF` provide what is needed, and `forms::font` gives the font the controls really use.

Widening the row is not a good alternative. The note `Label3` starts 4080 twips inside a frame whose left edge is at 360, that is at 4440 on the screen, while `Op4` ends at 4095. Only 345 twips, or 23 pixels, lie between them, which is probably too little to bring the caption back to one line. A smaller font would make one row look different from its neighbours. Extra height disturbs the design least.

The height has to be settled before the buttons exist. `OptionButton` can report its wrapped lines through `shownLines`, but a control offers `move` and no public way to change its size. Resizing the underlying widget would leave `twips()` reporting the old height. I therefore adjust the table on its way into `addRows`, so the button is created with its final place. The table that `rows()` returns then probably carries the same height, since the menu receives the adjusted rows.

The growth needs a limit. For most rows it is the top of the next row. For the last row in `Frm1` it is the top of `Label2`, which lies below the rows at 480 plus 1800, or 2280 on the screen. For the last row in `Frm2` it is the bottom of the frame, 3960 plus 3135, or 7095. `Label3` does not matter here, because it sits beside the rows and not below them. The two frames and `Label2` therefore need their places under names that both the limit and the constructor use; otherwise the same numbers would stand in two places and could drift apart.

Under the present lines `Op4` is created 495 twips high. With a height and line spacing of 19 pixels, the new calculation gives 38 pixels, or 570 twips. The limit is the top of row 5 at 5760, so 600 twips are free below 5160. The row becomes 570 high and ends at 5730, still clear of row 5. Its top, left and width stay as they are.

A one-line caption shows the opposite case. With the same metrics it needs 19 pixels, or 285 twips, which is less than 495. The larger of the two heights wins, so the row keeps 495. A row can therefore grow but never shrink, and captions that fit today look the same afterwards.

Some edge cases remain. A caption that needs more than the free space gets only that space and would still be cut; I accept this, because covering another control would be worse. An empty caption might wrap into no lines at all, so I count at least one. The 20 pixels for the mark are an estimate on my side, since the controls do not publish the figure. If the real mark is narrower, a caption close to the limit could make its row slightly taller than necessary, which is harmless. A wider mark could let a caption wrap without being noticed, so the estimate should be checked against `shownLines`.

The order of construction should stay the same. The option buttons lie over the frames, so they must still be added after them, and measuring at the point where `addRows` is called keeps that. It also means the faces are read where the buttons would probably read them anyway. I round the measured height up to a whole pixel, so that a fraction of a line is not lost when twips become pixels.

A test should check that `Op4` shows two lines and that its height holds two line heights of its font. It should also check that `Op4` ends no lower than 5760, and that a row with a one-line caption is still 495 high. Comparing the wrapped line count with `shownLines` for every row would guard the width estimate. Any existing test that expects 495 for `Op4` would describe the cut caption, so it is worth looking for one before this goes in.

@@ -7,6 +7,8 @@
 #include "launcher/avt3.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/text.h"
 #include "launcher/avt2.h"
@@ -16,9 +18,19 @@
 
 namespace {
 
+// The places that bound the rows: the two frames and, inside Frm1, the note below its rows.
+constexpr forms::Twips kFrm1Place{360, 480, 11055, 3015};
+constexpr forms::Twips kFrm2Place{360, 3960, 11055, 3135};
+constexpr forms::Twips kLabel2Place{240, 1800, 10575, 1095};  // relative to Frm1
+
+constexpr double kTwipsPerPixel = 15;
+// The part of a row's width, in pixels, reckoned for the round mark and the gap beside it.
+constexpr double kMarkPixels = 20;
+
 // Rows 1 and 2 fall inside Frm1 (tops 1080 and 1680, within 480..3495) and use bold italic. Rows 3
 // to 6 fall inside Frm2 (tops 4440 to 6360, within 3960..7095) and use bold. Every file carries
-// its subfolder, and no row's file is empty.
+// its subfolder, and no row's file is empty. The heights, 495 throughout, are the designed ones
+// and hold one line of a caption; fitRows raises them where a caption wraps.
 std::vector<Row> rowTable() {
   const forms::FontSpec search{forms::kSansSerif, 12, true, true};
   const forms::FontSpec micro{forms::kSansSerif, 12, true};
@@ -46,6 +58,7 @@
        QStringLiteral("Dorvani/Yestil.exe")},
       {4,
        "Op4",
+       // The caption wraps into two lines: fitRows makes the row taller, at most up to row 5 at 5760.
        {720, 5160, 3375, 495},
        micro,
        QColor(128, 0, 0),
@@ -68,6 +81,36 @@
   };
 }
 
+// The height in twips that a row's caption takes, wrapped beside the round mark in the row's font
+// and rounded up to whole pixels.
+double captionHeight(const Row& row) {
+  const QFontMetricsF metrics(forms::font(row.font));
+  const double width = row.place.width / kTwipsPerPixel - kMarkPixels;
+  const int lines = std::max(1, static_cast<int>(forms::wrapText(row.caption, metrics, width).size()));
+  return std::ceil(metrics.height() + (lines - 1) * metrics.lineSpacing()) * kTwipsPerPixel;
+}
+
+// How far down the screen a row may reach: to the top of the next row, and for the last row of a
+// frame to the note below it (Frm1) or to the frame's bottom (Frm2, whose note is beside the rows).
+double lowestEnd(const std::vector<Row>& rows, const Row& row) {
+  const bool inFrm1 = row.place.top < kFrm2Place.top;
+  double end = inFrm1 ? kFrm1Place.top + kLabel2Place.top : kFrm2Place.top + kFrm2Place.height;
+  for (const Row& other : rows) {
+    if (other.place.top > row.place.top) end = std::min(end, other.place.top);
+  }
+  return end;
+}
+
+// The rows with the height their captions need, as far as the space below each of them allows. A
+// row keeps its top and is never made lower than designed.
+std::vector<Row> fitRows(std::vector<Row> rows) {
+  for (Row& row : rows) {
+    const double room = lowestEnd(rows, row) - row.place.top;
+    row.place.height = std::max(row.place.height, std::min(captionHeight(row), room));
+  }
+  return rows;
+}
+
 // A note inside a frame: a label the frame paints.
 forms::Label* addNote(forms::Screen& screen, const QString& name, forms::Twips place, forms::Frame* frame,
                       const QString& text) {
@@ -82,17 +125,16 @@
 }  // namespace
 
 Avt3::Avt3(Program& program) : Menu(program, QStringLiteral("Avt3")) {
-  Frm1 = add<forms::Frame>("Frm1", forms::Twips{360, 480, 11055, 3015},
-                           QStringLiteral("Система экстремального регулирования"),
+  Frm1 = add<forms::Frame>("Frm1", kFrm1Place, QStringLiteral("Система экстремального регулирования"),
                            forms::FontSpec{forms::kSansSerif, 18, true, true});
   Frm1->setColors(QColor(255, 0, 0), backColor());
-  Frm2 = add<forms::Frame>("Frm2", forms::Twips{360, 3960, 11055, 3135}, QStringLiteral("микроЭВМ"),
+  Frm2 = add<forms::Frame>("Frm2", kFrm2Place, QStringLiteral("микроЭВМ"),
                            forms::FontSpec{forms::kSansSerif, 13.5, true, true});
   Frm2->setColors(QColor(0, 0, 255), backColor());
   // The notes' places are smaller than their frames' tops (Label3 at 600 against Frm2 at 3960), so
   // they read as offsets within the frame.
   Label2 = addNote(
-      *this, "Label2", forms::Twips{240, 1800, 10575, 1095}, Frm1,
+      *this, "Label2", kLabel2Place, Frm1,
       QStringLiteral("Для выполнения работ в полном объеме следует содержимое папок Gaudric или Pellor переписать "
                      "на дискету и загрузку программ осуществлять с дискеты.        Запуск :   Hoblin  ( Quintel ). "
                      "       min ( max ) - программы поиска минимума ( максимума ) в машинных кодах модели "
@@ -101,8 +143,9 @@
       *this, "Label3", forms::Twips{4080, 600, 6855, 1095}, Frm2,
       QStringLiteral("Для работы с моделью микроЭВМ в полном объеме следует содержимое папки  Dorvani  переписать "
                      "на дискету. Запускающие программы:  Yestil,  Ulmo2,  Ulmo3,  Ulmo4."));
-  // The option buttons belong to the screen and lie over the frames.
-  addRows(rowTable());
+  // The option buttons belong to the screen and lie over the frames. Their heights are settled
+  // before they are made, since a control keeps the size it is made with.
+  addRows(fitRows(rowTable()));
   Cmd1 = add<forms::Button>("Cmd1", forms::Twips{2640, 7560, 2895, 495}, QStringLiteral("П   У   С   К"),
                             forms::FontSpec{forms::kSansSerif, 12, true, true});
   Cmd1->onClick = [this] { Cmd1_Click(); };
